Sorting the centres' cycles into single ones and groups collects a whole frame's cycles and then counts, for each one, how many share its layers. Each try already tells us that. Simplify the sorting, and keep the frames, group frames and their order the same.

For each centre frame, the loops over `a` and `b` push every cycle found into `frame.cycles`. When they finish, the code copies `frame` to `group`, clears the copy, swaps the cycles out into `all`, and calls `IsAlone` on each one to choose between `frame` and `group`. `IsAlone` scans the whole list with `std::count_if` for entries with the same `a` and `b`. This rebuilds a fact that was known earlier: the loops visit each pair of layers once per frame, so the cycles sharing a pair are exactly those in `cycles` for that one try. A cycle is alone when `cycles.size()` is 1.

I therefore choose the destination at the point where the cycles are stored. `group` has to exist before the loops, so I copy it from `frame` as soon as `size` is set. No cycle has been stored by then, so the copy needs no clearing. Keeping `IsAlone` and only tidying the swap would leave the quadratic count and the second pass in place. The remark about a block of several inner layers is still useful, so it moves to where `group` is declared.

Suppose one frame has a try at `a` = 1, `b` = 2 that gives one cycle, and a later try at `a` = 2, `b` = 1 that gives two. Today `all` holds three cycles, and `IsAlone` counts 1, 2 and 2 matches, so the first goes to `frame` and the other two to `group`. With the new code the sizes are 1 and 2, which send the same cycles to the same places. A try that finds nothing picks `group` but stores nothing, because the loop over `cycles` has no entries.

Order matters, because the cycles' positions within a frame probably serve as indices later. Both versions append in the order of the tries, so each list keeps its sequence, and `group` is still pushed to `groupFrames` only when it has cycles. A test should pin down that no two cycles in one of `frames` share both layers, and that every cycle in one of `groupFrames` shares both with at least one other. `<algorithm>` probably still has other uses, so I leave the include alone.

@@ -198,14 +198,6 @@
             }
         }
     return true;
-}
-
-// Whether the cycle's layers make it and no other (a block of several inner
-// layers makes a cycle on each of them at once).
-bool IsAlone(const std::vector<CommutatorFrame::Cycle>& cycles, const CommutatorFrame::Cycle& cycle)
-{
-    return std::count_if(cycles.begin(), cycles.end(),
-                         [&](const CommutatorFrame::Cycle& c) { return c.a == cycle.a && c.b == cycle.b; }) == 1;
 }
 
 // The same commutator run backwards: each cycle the other way round.
@@ -256,6 +248,9 @@
                                 frame.xBlock = xBlock;
                                 frame.qBlock = qBlock;
                                 frame.size = static_cast<int8_t>(n);
+                                // For the tries that make several cycles (a block of several
+                                // inner layers makes a cycle on each of them at once).
+                                CommutatorFrame group = frame;
                                 for (int a = FirstLayer(xBlock); a <= LastLayer(xBlock, n); ++a)
                                     for (int b = FirstLayer(qBlock); b <= LastLayer(qBlock, n); ++b) {
                                         CommutatorFrame::Cycle cycle;
@@ -274,21 +269,14 @@
                                             sound = sound && !cycles.empty();
                                         else if (!cycles.empty())
                                             found.push_back(at);
+                                        CommutatorFrame& into = cycles.size() == 1 ? frame : group;
                                         for (const CommutatorFrame::Cycle& c : cycles) {
                                             cycle.slot[0] = c.slot[0];
                                             cycle.slot[1] = c.slot[1];
                                             cycle.slot[2] = c.slot[2];
-                                            frame.cycles.push_back(cycle);
+                                            into.cycles.push_back(cycle);
                                         }
                                     }
-                                CommutatorFrame group = frame;
-                                group.cycles.clear();
-                                std::vector<CommutatorFrame::Cycle> all;
-                                all.swap(frame.cycles);
-                                for (const CommutatorFrame::Cycle& c : all) {
-                                    CommutatorFrame& into = IsAlone(all, c) ? frame : group;
-                                    into.cycles.push_back(c);
-                                }
                                 if (!group.cycles.empty()) {
                                     kind.groupFrames.push_back(group);
                                     kind.groupFrames.push_back(Backwards(group));
